After saving an API key that contains an unpaired UTF-16 surrogate, such as half an emoji from a bad paste, `KeychainStorage` keeps a different text in memory than the one it wrote to the keyring. `readAPIKey` then answers one key now and another after a restart. Once a save succeeds, the remembered key should be exactly the text that a fresh read of the stored item gives.

The save path trims the input, encodes it with `trimmed.toUtf8()`, hands those bytes to `update` or `add`, and on success sets `m_cachedAPIKey = trimmed`. That assignment assumes that encoding loses nothing. The assumption holds for well-formed UTF-16, but a `QString` may also contain a lone surrogate, which has no UTF-8 form. Qt does not report this from `toUtf8`; it writes a question mark in its place. The store and the cache then hold different keys, and `m_hasLoadedAPIKey = true` marks the cached one as settled.

Take `sk-1` followed by a lone 0xD83D. The bytes sent to the store are `sk-1?`, while the cache keeps the four characters plus the surrogate. A read from the same object probably returns the surrogate version, since the class documents that the key is cached, whereas a new object reading the same item decodes `sk-1?`. With the cache filled from the encoded bytes, both answer `sk-1?`. For an ordinary input such as ` abc `, the bytes are `abc` and the cached key is `abc`, both now and afterwards.

The cached value should therefore come from the bytes and not from `trimmed`. `QString::fromUtf8(bytes)` looks like the short way, but it drops a leading byte order mark, while the decoder in `readAPIKey` keeps one through `ConvertInitialBom`. U+FEFF is not a White_Space character, so trimming leaves it in place, and a key that starts with it would gain a new mismatch. Moving the existing decoding, with its flags and its `invalidData` check, into one function that both methods call means that the two answers cannot drift apart. Rejecting such a key outright is the other option, but `setAPIKey` documents only `saveFailed`, `deleteFailed` and `previewDisabled`, and a refusal would change what is accepted today. I keep the accepted inputs and the stored bytes as they are.

Because the shared function can throw, I call it before the store is touched and assign its result only after the status is success. If decoding did fail, neither the item nor the cache would have changed. In practice it should not fail here: `trimmed` is not empty, and each unit that cannot be encoded still leaves a question mark, so the bytes are non-empty, valid UTF-8. In `readAPIKey` the missing-bytes check stays ahead of the decoding, and malformed or empty bytes still raise `invalidData` without reaching the cache assignment.

A test should save a key with a lone surrogate through a client that records the bytes, then compare `readAPIKey` on that object with `readAPIKey` on a fresh object over the same bytes. A second case should do the same with a leading U+FEFF and expect it to survive in both answers. The comparison between the two objects matters more than the question mark itself, because Qt's documentation leaves the exact replacement open.

@@ -9,6 +9,23 @@
 #include <QStringDecoder>
 
 namespace qm {
+
+namespace {
+
+// The key that these stored bytes stand for. Reading and saving both take the cached key from here,
+// so a key remembered after a save is the one that a fresh read of the item gives.
+// Throws invalidData for bytes that are no non-empty UTF-8 text.
+QString keyFromBytes(const QByteArray& bytes) {
+    // Stateless makes a truncated last character an error instead of held-over input, and
+    // ConvertInitialBom keeps a leading byte order mark in the text.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
+    const QString key = utf8.decode(bytes);
+    // hasError is meaningful only after the conversion to QString above, which does the decoding.
+    if (utf8.hasError() || key.isEmpty()) throw KeychainError(KeychainError::invalidData);
+    return key;
+}
+
+}  // namespace
 
 KeychainStorage::KeychainStorage(KeychainClient client, std::function<bool()> isDisabled)
     : m_client(std::move(client)), m_isDisabled(std::move(isDisabled)) {}
@@ -29,12 +46,7 @@
     }
     if (r.status != KeychainStatus::success) throw KeychainError(KeychainError::readFailed, r.status);
     if (!r.bytes) throw KeychainError(KeychainError::invalidData);
-    // Stateless makes a truncated last character an error instead of held-over input, and
-    // ConvertInitialBom keeps a leading byte order mark in the text.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
-    const QString key = utf8.decode(*r.bytes);
-    // hasError is meaningful only after the conversion to QString above, which does the decoding.
-    if (utf8.hasError() || key.isEmpty()) throw KeychainError(KeychainError::invalidData);
+    const QString key = keyFromBytes(*r.bytes);
     m_cachedAPIKey = key;
     m_hasLoadedAPIKey = true;
     return key;
@@ -59,12 +71,15 @@
     const QString trimmed = key ? text::trimmedUnicode(*key) : QString();
     if (!trimmed.isEmpty()) {
         const QByteArray bytes = trimmed.toUtf8();
+        // toUtf8 replaces an unpaired surrogate, so the bytes can stand for another text than
+        // trimmed. Decoded before the store is called: a throw here leaves the item untouched.
+        const QString stored = keyFromBytes(bytes);
         int32_t status = m_client.update(bytes);
         // For example, " abc " becomes "abc"; if update answers -25300, add creates the item. The
         // cache changes only after the store has succeeded.
         if (status == KeychainStatus::itemNotFound) status = m_client.add(bytes);
         if (status != KeychainStatus::success) throw KeychainError(KeychainError::saveFailed, status);
-        m_cachedAPIKey = trimmed;
+        m_cachedAPIKey = stored;
         m_hasLoadedAPIKey = true;
         return;
     }
